Importing a file into a document that already has its own information replaces that information with the file's scene information and rewrites the source path. An application that brings a part into an open scene therefore loses the values the scene had. Let the import settings ask for the target's information to be kept, through a boolean option at `Import|AdvOptGrp|Keep_Document_Info`. With it on, the document's information survives the import, even a failed one, while a media folder set during the read still stands. Settings without the option, or with it off, must behave as today.

`ImportBody` treats the target document as if the imported file were its whole content. After a successful read it copies `sceneInfo_` into the document's information object, and then it writes the cleaned file name into `srcDocumentUrl`. The second step runs whenever an information object exists, so even a failed read changes the source path. That suits opening a file into a new document, but it is wrong for adding a file to a document that already has an identity of its own.

Take a document whose source path is `/work/assembly.fbx` and whose title is "Assembly", and import `/work/bolt.fbx` into it, with a scene title of "Bolt". Under the present lines `CopyFromPeer` probably brings the title "Bolt" over, and `srcDocumentUrl` becomes the cleaned form of `/work/bolt.fbx`. With the option on, the title stays "Assembly" and the source path stays `/work/assembly.fbx`. With the option off or absent, the result is the same as now.

The existing code already makes one exception of this kind. It saves `documentEmbeddedUrl`, copies the file's information, and puts the saved folder back unless it was blank. So the idea that some of the document's values outrank the file's is already present. What is missing is a way for the caller to extend that to the rest of the information.

The choice belongs in the settings rather than on the importer. The settings object reaches every way of opening, can be stored with the application's other import choices, and needs no new public member. `GetBoolOption` returns its default for a path the settings do not hold, so asking with a default of false leaves existing callers alone. The cost is that the application has to add the option to its settings before switching it on, because `SetBoolOption` writes nothing for a missing path. I state this beside the constant. A null settings pointer also counts as off, since an importer can be left without settings.

Simply skipping the two writes is not enough. The comment in `ImportBody` says the reader may attach information to the document during the read, and `AttachInfo` destroys the object that was there before. The reader may also write into the existing object. To keep the values reliably, I copy them into a separate object before `Read` and copy them back afterwards. Holding on to the old pointer instead would be unsafe, because that object may be gone by then.

The copy goes back through the same routine that merges the file's information, so the embedded media folder follows one rule in both cases. If the read leaves a folder named in the document, that folder stands. If the folder is blank after the read, the value from the source of the copy is used. That is right here too, because the reader may just have unpacked media into that folder, and restoring an older one would point the document at the wrong place.

A failed read needs the same care as a successful one, since the reader may have changed the information before it gave up. The condition around the merge therefore also holds when the information is being kept, and the source path is not rewritten in that mode. If the document has no information object before the read, there is nothing to keep. Such an import takes the ordinary path and receives the file's information, even with the option on.

Memory can run out while the separate copy is made. `CopyWholeFromPeer` reports whether the copy is complete, and I dispose of an incomplete one, because copying it back would erase values. In that case the importer does not merge `sceneInfo_` and does not write the source path, so the document keeps whatever the read left in it. Failing the whole import over this seems too harsh. The temporary object is disposed of after use whatever the result of the read.

I read the option right after `progress_.Reset()`, ahead of the step that gathers the takes for FBX files. That step probably reads the file's own options into the same settings object, and the caller's choice should be settled before the file has any say. The work stays inside `ImportBody`, so it applies equally to an import on the calling thread and to one on a worker.

A test should import into a document with a known title and source path, once without the option, once with it off and once with it on, and compare both values. It should also cover a reader that attaches new information, a reader that fails, and a read that names a media folder. The scene thumbnail still has to be checked separately, because I do not know that `CopyFromPeer` carries it, so I make no promise about it for a reader that replaces the information object.

@@ -5,7 +5,8 @@
  * totals the object counts for progress. Takes and scene information are gathered later, on the
  * first request or just before an FBX read. Import runs the same body on the calling thread or on
  * a worker, with two atomics carrying the busy state and the result. Closing the reader joins the
- * worker first, except when the worker itself reopens the file.
+ * worker first, except when the worker itself reopens the file. The settings can ask an import to
+ * keep the information of the target document instead of replacing it with the file's.
  */
 #include "fileio/import/importer.h"
 
@@ -43,6 +44,31 @@
 // itself does must not wait for the very thread it runs on.
 thread_local bool inImportWorker = false;
 
+// A boolean option for importing into a document that has an identity of its own. The default
+// tree does not hold it: an application adds it to its settings, and settings without it count
+// as off.
+constexpr const char* kKeepDocumentInfoOption = "Import|AdvOptGrp|Keep_Document_Info";
+
+bool KeepsDocumentInfo(const FbxIOSettings* settings) {
+    return settings != nullptr && settings->GetBoolOption(kKeepDocumentInfoOption, false);
+}
+
+// A copy that belongs to no document; the caller disposes of it. Null when it cannot be made
+// whole, since a partial copy would erase values when it is copied back.
+FbxDocumentInfo* CopyOfInfo(FbxObjectManager* manager, const FbxDocumentInfo& info) {
+    FbxDocumentInfo* copy = FbxDocumentInfo::Create(manager, "");
+    if (copy == nullptr || copy->CopyWholeFromPeer(info)) return copy;
+    copy->Dispose();
+    return nullptr;
+}
+
+// The source must not replace a folder of embedded media the document already names.
+void CopyInfoKeepingMediaFolder(FbxDocumentInfo& info, const FbxDocumentInfo& source) {
+    const FbxCharString embedded = info.documentEmbeddedUrl.GetString();
+    info.CopyFromPeer(source);
+    if (!embedded.IsBlank()) (void)info.documentEmbeddedUrl.SetString(embedded);
+}
+
 }  // namespace
 
 FbxImporter::FbxImporter(FbxObjectManager* manager, const char* name) : FbxIOBase(manager, name) {}
@@ -441,6 +467,12 @@
     reader_->SetProgress(&progress_);
     if (!entryName_.IsBlank()) reader_->SetEntryName(entryName_.Text());
     progress_.Reset();
+    // Settled before the file's own options are read into the same settings. The values are copied
+    // because the reader may change the information object or attach another in its place.
+    const bool keepInfo = document != nullptr && document->DocumentInfo() != nullptr &&
+                          KeepsDocumentInfo(settings_);
+    FbxDocumentInfo* kept =
+        keepInfo ? CopyOfInfo(OwningManager(), *document->DocumentInfo()) : nullptr;
     FbxFormatRegistry* registry = Registry();
     // Collected before the read so that sceneInfo_ is ready to be merged into the document below.
     // A failure does not stop the import. For other formats sceneInfo_ is filled only if a caller
@@ -449,23 +481,21 @@
 
     const bool result = reader_->Read(document);
     // Looked up after the read, so information the reader attached to the document is found and no
-    // second object is made. The source path further down is written even when the read failed,
-    // provided the document already had an information object.
+    // second object is made. Kept information is copied back even when the read failed. Otherwise
+    // the source path further down is written even then, provided the document already had an
+    // information object.
     FbxDocumentInfo* info = document != nullptr ? document->DocumentInfo() : nullptr;
-    if (result && document != nullptr) {
+    // Null when the copy could not be made: the information then stays as the read left it.
+    const FbxDocumentInfo* source = keepInfo ? kept : sceneInfo_;
+    if (document != nullptr && (result || keepInfo)) {
         if (info == nullptr) {
             info = FbxDocumentInfo::Create(OwningManager(), "");
             document->AttachInfo(info);
         }
-        if (info != nullptr && sceneInfo_ != nullptr) {
-            // The file's scene information must not replace a folder of
-            // embedded media the document already names.
-            const FbxCharString embedded = info->documentEmbeddedUrl.GetString();
-            info->CopyFromPeer(*sceneInfo_);
-            if (!embedded.IsBlank()) (void)info->documentEmbeddedUrl.SetString(embedded);
-        }
-    }
-    if (info != nullptr) {
+        if (info != nullptr && source != nullptr) CopyInfoKeepingMediaFolder(*info, *source);
+    }
+    if (kept != nullptr) kept->Dispose();
+    if (info != nullptr && !keepInfo) {
         (void)info->srcDocumentUrl.SetString(FbxPathUtil::Clean(FileName().Text()));
     }
     (void)progress_.Complete("");
